The move comparison tests only ever add stones one at a time. Stones disappear only when the whole table is cleared, reset or loaded anew, yet the table also supports taking a single move back. After that, the five-in-a-row answers and the computer's next move must still be right, and these tests do not check it. Please cover removed stones in both the whole games and the mixed-change runs. In the whole games, the computer's own last move should be taken back and asked for again, including when that move ended the game.

The mixed-change runs are meant to disturb the table in many ways between moves, and the choice is made by the switch in ChangeAtRandom. Its draw goes from 0 to 11, seven values have a case of their own, and 7 to 11 fall to the default, which places stones. None of the cases I am looking at removes a single stone. In WholeGames a turn runs CheckMove once and then either leaves the loop or goes on, so a stone that the computer has played stays where it is.

That matters because GameTable has a Remove, described as a move taken back, and it takes its own path through the board's bookkeeping. Clearing the masks wipes everything, whereas CellMasks::Unset clears one bit, drops the line from the stone lines only when that line is empty, and deliberately leaves the pair lines too large. The end test also keeps a memory that holds only while Place is the sole change to the cells. A mistake in either would show only after a single stone has gone, and that is exactly what these runs leave out.

I want one small helper that removes a stone and checks the immediate effect, used by both suites. When the cell was occupied, Remove has to answer true, and in every case the cell has to read as empty afterwards. I leave the answer for an already empty cell unchecked, because the header only says that Remove empties an occupied cell, and the test should not fix a rule that is not stated there.

For the mixed runs I add an eighth case and widen the draw to 0 to 12. Reusing one of the existing default values would be shorter, but placing stones would then lose one of its five values, and tables would get emptier. With thirteen values, 8 to 12 still place stones, so that stays the most frequent change. Today a draw of 7 places between 1 and 40 stones. With the new case it picks between 1 and 40 cells in play and empties those that hold a stone. The cells are drawn inside the current size because the generous range used for placing would mostly miss a small table. Widening the draw changes the sequence that each run's seed produces, which is acceptable since every position is judged against the model anyway.

In the whole games the natural removal is the computer's latest move, because its cell can be read from GetLastMoveLine and GetLastMoveColumn once CheckMove has returned 1. I do this in every eighth turn and whenever the move ended the game. Take turn 7 with a computer stone just placed at line 4, column 6. At present the loop simply goes on to turn 8. With the change, (4, 6) is emptied, the twin is mirrored again, and the computer is asked a second time, with the model judging that answer too. The kept cell is now (4, 6) itself and the candidate list is still full of the previous move's finds, so the repeat also shows that the list is rebuilt and not extended.

The case of a finished game needs one more check. While a five stands, the player answers with the kept cell, and after a removal the kept cell is the one just emptied. A five record that wrongly survived could therefore lead to the same stone again and pass unnoticed. For that reason I ask IsGameOver directly after the removal and expect 0. This relies on the game not being over before the computer moved, which the earlier part of the loop probably ensures by leaving when the human's stone ends the game. If the computer filled the last cell, one empty cell is back, so 0 is right there as well.

The repeated move must always be placed. No five stands and at least the emptied cell is free, so I expect CheckMove to return 1. The end of the game is tested only after the repeat, because a random fallback may choose another cell the second time, and the game then simply continues. The repeat draws nothing from the game's own generator, so the human's random sequence is not shifted by it.

The comments have to follow: the one above the switch counts its cases, and the one above WholeGames should say that moves are taken back. A trace around the repeat tells a failure there from one in the first move of the same turn.

@@ -296,6 +296,17 @@
     to.SetBehaviour(from.GetBehaviour());
 }
 
+// Empties one cell in play, as a move taken back does.
+void RemoveStone(TableWithPlayer& table, std::int32_t line, std::int32_t column) {
+    const bool occupied = table.GetCell(line, column) != 0;
+    const bool removed = table.Remove(line, column);
+    // Only the answer for an occupied cell is checked; an empty one just has to stay empty.
+    if (occupied) {
+        EXPECT_TRUE(removed) << "cell (" << line << ", " << column << ")";
+    }
+    EXPECT_EQ(table.GetCell(line, column), 0) << "cell (" << line << ", " << column << ")";
+}
+
 // A human that plays next to the stones already standing, now and then anywhere.
 bool HumanMove(TableWithPlayer& table, std::mt19937& random) {
     const std::int32_t lines = table.GetLines();
@@ -339,7 +350,8 @@
     return false;
 }
 
-// 240 games in shards of 60.
+// 240 games in shards of 60. The computer's move is taken back and asked for again in every
+// eighth turn and whenever it ends the game.
 class WholeGames : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(WholeGames, EveryMoveAsTheModel) {
@@ -372,7 +384,20 @@
             // The twin never receives a move, neither the human's nor the computer's, and has to
             // be brought up to date before each check.
             Mirror(table, twin);
-            if (CheckMove(table, twin) == 0 || table.IsGameOver() == 1 || HasFailure()) {
+            if (CheckMove(table, twin) == 0 || HasFailure()) {
+                break;
+            }
+            if (turn % 8 == 7 || table.IsGameOver() == 1) {
+                SCOPED_TRACE("move taken back");
+                RemoveStone(table, table.GetLastMoveLine(), table.GetLastMoveColumn());
+                // Asked directly: the kept cell is the one just emptied, so a five wrongly
+                // remembered could lead to the same move and stay hidden.
+                EXPECT_EQ(table.IsGameOver(), 0);
+                Mirror(table, twin);
+                EXPECT_EQ(CheckMove(table, twin), 1);
+            }
+            // The random fallback may choose another cell the second time; the game then goes on.
+            if (table.IsGameOver() == 1 || HasFailure()) {
                 break;
             }
         }
@@ -407,9 +432,9 @@
                    ? std::uniform_int_distribution<std::int32_t>(-1, 100)(random)
                    : Dimension(random);
     };
-    // Seven of the twelve values have a case of their own; 7 to 11 fall to the default, so placing
-    // stones is the most frequent change.
-    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    // Eight of the thirteen values have a case of their own; 8 to 12 fall to the default, so
+    // placing stones is the most frequent change.
+    switch (std::uniform_int_distribution<int>(0, 12)(random)) {
     case 0:
         table.ClearCells();
         break;
@@ -435,6 +460,15 @@
         // Besides the cells and the size this draws new symbols and a new behaviour. The seed
         // comes from the run's own generator, so the run stays repeatable.
         LoadGenerated(table, static_cast<std::uint32_t>(random()));
+        break;
+    case 7: // single stones taken away; a drawn cell that is empty stays so
+        for (int stone = std::uniform_int_distribution<int>(1, 40)(random); stone > 0; --stone) {
+            const std::int32_t line =
+                std::uniform_int_distribution<std::int32_t>(0, table.GetLines() - 1)(random);
+            const std::int32_t column =
+                std::uniform_int_distribution<std::int32_t>(0, table.GetColumns() - 1)(random);
+            RemoveStone(table, line, column);
+        }
         break;
     default:
         for (int stone = std::uniform_int_distribution<int>(1, 40)(random); stone > 0; --stone) {
